Tidy up the repeated code in the start-up file. The commands that open the page layout and language preferences each spell out the same steps: make the dialog when it is first opened, keep it, and show it again later. The loop that gives the normal pointer back is also written out twice, once for when the splash closes and once for when start-up fails. A change to either rule has to be made in two places and can easily miss one. Each rule should stand in one place, with the program behaving exactly as it does now.

The handlers for `showPageLayoutPreferences` and `showLanguagePreferences` in `connectOutputWindows` have the same body. Each holds a static `QPointer` to its dialog, makes the dialog when that pointer is null and `owner` is still alive, and calls `showDialog()` if there is a dialog. Only the class differs. The comment above them describes one rule for both, but the code states it twice, so a later change to how these dialogs are kept could reach one and miss the other.

`SubMain` has the same problem on a smaller scale. The `QTimer::singleShot` callback closes the splash and then calls `restoreOverrideCursor()` until `overrideCursor()` returns null. The branch for a missing or invisible main window runs the same loop before it clears `g_bStarting` and returns `nullptr`. Both places mean that the busy pointer ends here, and they have to agree on how that is done.

For the dialogs I want a function template, `showPreferences<Dialog>(MainWindow* owner)`, in the unnamed namespace. A plain function taking a `PreferenceDialog` would not do, because the dialog is constructed inside it and the concrete class must be known there. Both classes derive from `PreferenceDialog`, take a `QWidget*` parent and inherit a public `showDialog()`, so one body compiles for both. Each instantiation has its own static `QPointer<Dialog>`, so the two dialogs stay separate, just as the two statics in the lambdas are separate now.

I considered keeping the pointer in the lambda's capture instead of in a static. That would tie the remembered dialog to one `OutputWindows` value rather than to the program, which changes what happens if `connectOutputWindows` runs again while an earlier dialog still exists. The static keeps today's lifetime. The lambdas go on capturing the `QPointer<MainWindow>`, and it converts to a raw pointer at the moment of the call. A main window that has been destroyed therefore arrives as null, and the `!dialog && owner` test decides as before. A raw parameter is enough, since nothing runs between that test and the construction.

Take the page layout command as an example. On the first call with a live window, the static is null and `owner` is not, so a `PageLayoutPreferences` is constructed and shown. On the second call the static is set, so the same object is shown again. If the window is gone and the dialog with it, both pointers are null and nothing happens. The present lambda and `showPreferences<PageLayoutPreferences>` give the same result in all three cases, and the language command follows the same path with its own class.

For the pointer I want a small `restoreNormalPointer()` that holds only the loop. It is tempting to move the splash closing in as well, since both places do that too. However, the failure branch deletes the main window between closing the splash and restoring the pointer, so a combined function would change that order. Sharing the loop alone leaves the sequence as it is: close the splash, delete the window, restore the pointer, clear `g_bStarting`.

The loop must stay a loop, because `restoreOverrideCursor()` removes only the top entry of the application's cursor stack. With two override cursors set, it runs twice and leaves `overrideCursor()` null. With none set, which is probably the case when start-up fails early, it does not run at all. The second case also makes it harmless for the timer callback to fire after the failure branch has already restored the pointer. The shared function gives the same results for these inputs as the two written-out loops.

No caller has to change, because both new functions are local to this file and `SubMain` keeps its signature and return values. An existing unit test already expects `SubMain(0)` to return `nullptr` when start-up fails, and that must still hold. A useful test would also check that `QGuiApplication::overrideCursor()` is null after such a failure. For the dialogs, it should check that opening one preference command twice shows the same object, and that the two commands show dialogs of different classes. That last check guards the one new risk here, which is naming the wrong class in a one-line handler.

@@ -50,6 +50,24 @@
 {
     static std::unique_ptr<GuiRunHost> host;
     return host;
+}
+
+// Shows the preference dialog of the given class: made when first opened, then hidden and shown
+// again; it goes with the main window. Each class has its own one.
+template <typename Dialog> void showPreferences(MainWindow* owner)
+{
+    static QPointer<Dialog> dialog;
+    if (!dialog && owner)
+        dialog = new Dialog(owner);
+    if (dialog)
+        dialog->showDialog();
+}
+
+// The end of the busy pointer: every override is taken back, however many there are.
+void restoreNormalPointer()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The output commands of the main window: the export dialog, preview and export runs.
@@ -87,22 +105,8 @@
         dialog->raise();
         dialog->activateWindow();
     };
-    // The preference dialogs: made when first opened, then hidden and shown again; they go with
-    // the main window.
-    outputs.showPageLayoutPreferences = [owner] {
-        static QPointer<PageLayoutPreferences> dialog;
-        if (!dialog && owner)
-            dialog = new PageLayoutPreferences(owner);
-        if (dialog)
-            dialog->showDialog();
-    };
-    outputs.showLanguagePreferences = [owner] {
-        static QPointer<LanguagePreferences> dialog;
-        if (!dialog && owner)
-            dialog = new LanguagePreferences(owner);
-        if (dialog)
-            dialog->showDialog();
-    };
+    outputs.showPageLayoutPreferences = [owner] { showPreferences<PageLayoutPreferences>(owner); };
+    outputs.showLanguagePreferences = [owner] { showPreferences<LanguagePreferences>(owner); };
     window->setOutputWindows(std::move(outputs));
 }
 
@@ -192,8 +196,7 @@
     QTimer::singleShot(splashMilliseconds, qApp, [splash] {
         if (splash)
             splash->close();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        restoreNormalPointer();
     });
     if (!window || !window->isVisible()) {
         // Without a main window on screen the splash would be all there is, with no way to end the
@@ -202,8 +205,7 @@
             splash->close();
         if (window)
             delete window.data();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        restoreNormalPointer();
         g_bStarting = false;
         return nullptr;
     }
